Spreadsheets copy a percent-formatted cell as text such as "80%". Pasting that into the efficiency of a water user's yearly table, or into the monthly coefficients, refuses the whole paste as not numeric, although the cell holds a plain ratio. Planners then have to reformat the cells and copy them again.

Accept a number followed by a percent sign in those two pastes and store it as the ratio, so "80%" gives 0.8. Numbers without the sign keep their present meaning. Percent signs on diversions, depletions, salinities and demand change values stay refused.

The yearly paste reads each non-empty field with TARN::parsePasted before it looks at which column the field belongs to. That function takes a finite number, written plainly or in the desktop locale's style with its separators, and a percent sign is no part of that. A field such as "80%" therefore sets the status to "'80%' is not numeric.", clears the rows and returns. The monthly coefficients do the same with the trimmed line, so one percent cell rejects the whole text.

The refusal is awkward because the percent sign is only display formatting. A spreadsheet cell that holds 0.8 in percent format reaches the clipboard as "80%". Efficiency is exactly the kind of value people format that way, and so is a monthly share of a yearly total. The text states the value without ambiguity, so I can convert it instead of sending the planner back to reformat the cells.

I want one small helper for both places, parseRatio in the anonymous namespace. It trims the text and checks for a trailing percent sign. Without the sign it passes the unchanged text to parsePasted, so a plain number goes through the same call as today. With the sign it removes the sign, trims again, parses the remainder with parsePasted and divides by 100. Locale separators therefore work in percentages just as they do in plain numbers.

The simplest alternative is to strip the percent sign from every field, but that is wrong for the yearly table. A diversion of "80%" has no sensible meaning there, and it most likely means that the wrong column was copied. Storing 0.8 as a diversion would hide that mistake. So the parser has to know which value the field fills before it reads the field, and today it reads first and picks the target afterwards.

That is why I reverse the two steps in yearlyTable. Picking the target only takes an address inside pasted according to the action and the position, so doing it earlier has no side effect when the field is then refused. After the switch, a field aimed at pasted.efficiency goes to parseRatio, and any other field goes to parsePasted as before. The refusal keeps its text, still quotes the field as pasted, and still clears the rows.

Take the line "40\t80%" pasted as depletion and efficiency. Today the field "80%" stops the paste with "'80%' is not numeric." and no row is kept. With the new reading, the depletion is 40 and the efficiency is 0.8, and the efficiency is flagged as pasted just as a typed 0.8 would be. The diversion is then probably derived as 40 / 0.8 = 50 by deriveFromPasted, which needs no change because it only sees ratios. If the two fields are swapped, "80%" lands on the depletion and is refused with the same message as today.

The range check on efficiency runs on the converted number. "100%" becomes 1.0 and passes, because only values below 0.0 or above 1.0 are out of range. "150%" becomes 1.5, so it is cleared to NaN, its flag is reset and its year is put on the invalid list, exactly like a pasted 1.5. I note this in the comment there, since a reader may wonder which scale the comparison uses. A bare "80" stays 80 and is still treated as out of range. Guessing that it means 80 percent would silently change what a plain number means.

In monthlyCoefficients only the parse call changes. A line "8.5%" is refused today as "'8.5%' is not numeric."; with the helper it gives 0.085 for its month. Some locales write a space before the sign, often a no-break space, and the second trimmed() call removes either kind. A lone "%" leaves an empty string and "5%%" leaves "5%". Neither is a number, so both are still refused with the usual message.

I leave changeValues alone on purpose. A demand change can be a percentage or an amount, and the function receives only the text and the expected count. For a percentage change "10%" might well mean 10, while the ratio reading gives 0.1, and a silent factor of 100 would be worse than a refusal. The text "The pasted value %1 doesn't represent a number" therefore stays, and a comment at that call records the reason so that nobody swaps in the helper for symmetry.

Tests should pin "80%" and "80 %" as efficiency 0.8, "150%" as an invalid year, and "80%" in the diversion, depletion and salinity columns as refused with the present message. For the monthly coefficients, a text that mixes "8.5%" with a plain 0.085 should give matching values, and a lone "%" should be refused and leave the list empty. One changeValues case with "10%" should confirm that it still fails. Comparisons should allow for rounding, because dividing by 100 need not give the same double as the decimal literal. The signatures do not change, so the table view and the line edit that call these parsers need no change.

@@ -32,6 +32,25 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Reads a field that holds a ratio: a number as parsePasted takes it, or a percentage, which is
+// how a spreadsheet copies a cell in percent format. Example: "80%" and "80 %" both give 0.8.
+// A number without the sign is taken as it stands: "80" stays 80 and is not guessed to be 80 %.
+bool parseRatio(const QString& text, double& value)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return TARN::parsePasted(text, value);
+    // Some locales put a space before the sign, often a no-break one; trimmed() drops either.
+    number.chop(1);
+    number = number.trimmed();
+    // A lone "%" leaves nothing and "5%%" leaves "5%"; neither is a number.
+    double percent = 0.0;
+    if (!TARN::parsePasted(number, percent))
+        return false;
+    value = percent / 100.0;
+    return true;
 }
 
 // Indexes into the three flag arrays and into the values array of deriveFromPasted.
@@ -160,12 +179,8 @@
             // An empty field still takes up a column but keeps the current value.
             if (field.trimmed().isEmpty())
                 continue;
-            double value = 0.0;
-            if (!TARN::parsePasted(field, value)) {
-                result.status = QStringLiteral("'%1' is not numeric.").arg(field);
-                result.rows.clear();
-                return result;
-            }
+            // The target is chosen before the field is read, because it decides whether the field
+            // may be a percentage.
             double* target = nullptr;
             switch (action) {
             // Positions 3 to 6 are the yearly columns, so anything that is not 3, 4 or 5 here is
@@ -186,6 +201,17 @@
                 target = at == 0 ? &pasted.depletion : &pasted.efficiency;
                 break;
             }
+            // Only the efficiency is a ratio. A percent sign on a diversion, a depletion or a
+            // salinity most likely means that the wrong column was copied, so it is refused.
+            double value = 0.0;
+            const bool numeric = target == &pasted.efficiency
+                ? parseRatio(field, value)
+                : TARN::parsePasted(field, value);
+            if (!numeric) {
+                result.status = QStringLiteral("'%1' is not numeric.").arg(field);
+                result.rows.clear();
+                return result;
+            }
             *target = value;
             // Salinity gets no flag because it plays no part in the derivation.
             if (target == &pasted.diversion)
@@ -215,6 +241,8 @@
         const QString year = QStringLiteral("<li>%1</li>").arg(records.at(pasted.row).Year);
         // A NaN fails both comparisons and passes. An out-of-range ratio is cleared and marked as
         // not pasted, so deriveFromPasted may compute it again from diversion and depletion.
+        // A pasted percentage is a ratio by now: "100%" is 1.0 and passes, "150%" is 1.5 and is
+        // cleared.
         if (pasted.efficiency < 0.0 || pasted.efficiency > 1.0) {
             pasted.efficiency = TARN::nan();
             pastedValues[Efficiency] = false;
@@ -255,7 +283,8 @@
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
             double value = 0.0;
-            if (!TARN::parsePasted(trimmed, value))
+            // A distribution may be kept in percent cells: "8.5%" gives 0.085.
+            if (!parseRatio(trimmed, value))
                 return QStringLiteral("'%1' is not numeric.").arg(line);
             parsed.append({ target, value });
         }
@@ -292,6 +321,8 @@
     QVector<double> parsed;
     for (const QString& part : qAsConst(parts)) {
         double value = 0.0;
+        // A percent sign is refused here, unlike in the ratios above: a change can be a percentage
+        // or an amount, and this parser is not told which, so "10%" could mean 10 or 0.1.
         if (!TARN::parsePasted(part, value))
             return QStringLiteral("The pasted value %1 doesn't represent a number").arg(part);
         parsed << value;
